The pointing-hand cursor is a flat white shape inside a black outline, so the bent fingers and the cuff run together and it is hard to recognise as a hand. Draw them as visibly separate parts, keeping the cursor's size, outline and hot spot.

handCursor() paints a single polygon, hand, with a black pen and a white brush, and then turns the pixmap into a cursor. The pen only reaches the edge of that polygon, so everything within it is one white area. Nothing marks where one bent finger ends and the next begins, or where the palm meets the cuff. A link label sets this cursor on itself, so the picture is what tells a user that the text can be clicked.

I want a few inner lines drawn over the filled polygon. Splitting hand into one polygon per finger would also separate the parts, but it would mean reworking the outline, which is already right. A short QList of QLine values, written in the same brace style as the polygon, leaves the silhouette alone. drawLines() has to come after drawPolygon(), because otherwise the white fill would cover the lines. The pen is still the black one and antialiasing is already off, so the lines come out as crisp as the outline without any new painter state.

Three vertical lines at x = 14, 18 and 22 run down to y = 16 and separate the fingers, and a horizontal line at y = 25 from x = 12 to 23 sets off the cuff. Each should begin at a corner of the outline, so that no gap is left at the edge; this has to be checked against the polygon's points. Take pixel (18, 14), which lies inside the hand: today it is white, and with the inner lines it becomes black. Pixel (16, 14) falls between two of the lines and stays white.

The pixmap is still cursorSide by cursorSide, and the hot spot still comes from fingertip, so clicks land where they do now. A test should pin down the size and the hot spot, then check one black pixel on each inner line and one white pixel between two neighbouring finger lines.

@@ -120,6 +120,14 @@
         { 10, 17 },
         { 10, 2 },
     };
+    // Inner lines, each starting at a corner of the outline, so that the bent
+    // fingers and the cuff read as separate parts of the hand.
+    const QList<QLine> folds {
+        { 14, 10, 14, 16 }, // index and middle finger
+        { 18, 11, 18, 16 }, // middle and ring finger
+        { 22, 12, 22, 16 }, // ring and little finger
+        { 12, 25, 23, 25 }, // palm and cuff
+    };
     QPixmap picture(cursorSide, cursorSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -127,6 +135,8 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(hand);
+    // After the polygon, whose white fill would otherwise cover the lines.
+    painter.drawLines(folds);
     painter.end();
     return QCursor(picture, fingertip.x(), fingertip.y());
 }
